The headless watermark tests only ever stamp three-channel colour images. Without a GUI, nothing here checks the mark on single-channel pictures, although DrawWatermark promises the colour's grey level on a grey picture and a strictly two-level result with WatermarkInk::kHalftoneBlack.

Please cover both without a QGuiApplication: the mark's size and place, its grey level, and, for black-and-white pages, that the picture stays two-level and that a half-transparent mark blackens about half as many pixels. When no font can be had, a black-and-white page should also be shown to be left untouched. The existing checks must remain as strict.

The headless path is the one a script or service takes, and what such a host captures may well be a document in grey or black and white. The present test of the drawn mark starts from a CV_8UC3 image filled with white, and the no-font case does the same through its own blank image. So the FreeType drawing is pinned down for BGR pixels only. A mistake in how it writes one-byte pixels would pass these tests unnoticed.

The contract for the other cases already exists. DrawWatermark accepts CV_8UC1 as well as CV_8UC3, gives a single-channel image the colour's grey level, and with WatermarkInk::kHalftoneBlack turns a share of the text's pixels equal to its opacity black, leaving the image two-level. I can therefore write expectations from what the function promises, without relying on details of how the FreeType branch is built.

The first obstacle is in the helpers. ToGreyMask always calls cv::cvtColor with cv::COLOR_BGR2GRAY, which needs a colour image, so a CV_8UC1 input makes OpenCV throw instead of producing a mask. For one channel no conversion is needed: the picture is already grey, and comparing it with 255 gives the same kind of mask. I return early in that case and leave the colour route as it is. Converting the grey picture to BGR in each test would also work, but it would only undo itself inside the helper.

The size and place checks are worth sharing, because the mark should land in the same spot whatever the pixel type. I move them into one helper and take the expected centre from the image itself. For the 300 by 400 image, rows / 2.0 is 150 and cols / 2.0 is 200, exactly the numbers written there today. The tolerances stay at 12 for the centre and 8 for the height, whose expected value is 0.72 * 48, or 34.56 pixels. The colour test thus keeps the same strictness.

For the grey picture the choice of colour matters. Pure red has a grey level of about 76 under the usual luma weights, but other weightings in common use give something else, and the contract does not say which one applies. I do not want a test that fixes an unstated choice. With red, green and blue all at 128, any normalised weighting yields 128, so the expectation follows from the contract alone. I allow a difference of 1 for rounding in the blend.

Antialiased edges on white lie between 128 and 255, so the darkest value is the level of the fully covered pixels. I read it with cv::minMaxLoc and then require more than 300 pixels at that level. The colour test already demands more than 300 pure red pixels from the same text at the same size, so this is the matching demand for one channel. A mark that is merely a faint smear would fail it, as would a single stray dark pixel.

For the black-and-white page I draw twice from the same white image: once opaque and once with transparencyPercent at 50. In both results the pixels at 0 and the pixels at 255 must add up to the whole picture, which is 120000 pixels here. That sum is the direct statement of two-level. If a blended edge of, say, 190 slipped through, it would belong to neither count and the equality would fail. Comparing only the darkest and the lightest value would miss it.

The half-transparent count needs some slack. The dot pattern falls on thin strokes and antialiased edges, so an exact half is not something the contract guarantees for a given font. I compare it with half of the opaque count and allow 15 percent of that count either way. If the opaque mark has 800 black pixels, anything from 280 to 520 passes. Ignoring the transparency would give 800 and fail, and dropping the mark would give 0 and fail too.

I measure the bounding box on the opaque halftone only. With half of the dots missing, the outermost row of a letter could be thinned out, and then the box would test the pattern more than the placement. The opaque mark has no such doubt, and the transparent one is drawn from the same text, size and resolution.

The no-font case needs the same extension. Its first check covers a colour image, where DrawWatermark must return kNoFonts and cv::norm must find no difference. I repeat that check on a CV_8UC1 page with the halftone ink, inside the same child process, because fontconfig reads its configuration once per process and this one already runs without fonts. A second death test would duplicate the whole setup for one more boolean.

That boolean has to reach both the printed line and the exit condition, otherwise a failure would be hard to read or would not count. The line becomes "untouched 1 page 1 failed 1 plain 1" on success, and the expected text changes with it. The three results reported today are still required, so the case only gets stricter. I leave the RunPipeline checks alone: which ink the pipeline picks for each colour mode is a separate question, and these tests are about the drawing itself.

@@ -29,6 +29,9 @@
 }
 
 cv::Mat ToGreyMask(const cv::Mat& image) {
+  if (image.channels() == 1) {
+    return image < 255;
+  }
   cv::Mat grey;
   cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
   return grey < 255;
@@ -40,15 +43,26 @@
   return cv::countNonZero(red);
 }
 
+// For single-channel images.
+int PixelsAt(const cv::Mat& image, int level) {
+  cv::Mat at;
+  cv::inRange(image, cv::Scalar(level), cv::Scalar(level), at);
+  return cv::countNonZero(at);
+}
+
+// 36 pt at 96 DPI: capitals about 0.72 of 48 pixels, in the middle cell.
+void ExpectInTheMiddleAtItsSize(const cv::Mat& image) {
+  const cv::Rect box = cv::boundingRect(ToGreyMask(image));
+  EXPECT_NEAR(box.y + box.height / 2.0, image.rows / 2.0, 12);
+  EXPECT_NEAR(box.x + box.width / 2.0, image.cols / 2.0, 12);
+  EXPECT_NEAR(box.height, 0.72 * 48, 8);
+}
+
 TEST(HeadlessWatermarkTest, IsDrawnWithoutAGuiAtItsSizeAndPlace) {
   const cv::Mat blank(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
   cv::Mat image = blank.clone();
   ASSERT_EQ(DrawWatermark(image, Enabled(), 96, 96), WatermarkResult::kDrawn);
-  // 36 pt at 96 DPI: capitals about 0.72 of 48 pixels, in the middle cell.
-  const cv::Rect box = cv::boundingRect(ToGreyMask(image));
-  EXPECT_NEAR(box.y + box.height / 2.0, 150, 12);
-  EXPECT_NEAR(box.x + box.width / 2.0, 200, 12);
-  EXPECT_NEAR(box.height, 0.72 * 48, 8);
+  ExpectInTheMiddleAtItsSize(image);
   EXPECT_GT(PureRed(image), 300);
 
   ProcessingOptions options;
@@ -56,6 +70,43 @@
   const auto out = RunPipeline(blank, 96, options);
   ASSERT_EQ(out.size(), 1U);
   EXPECT_GT(PureRed(out[0].image), 300);
+}
+
+TEST(HeadlessWatermarkTest, AGreyPictureGetsTheGreyLevelOfTheColour) {
+  cv::Mat image(300, 400, CV_8UC1, cv::Scalar(255));
+  WatermarkOptions options = Enabled();
+  // A neutral colour: its grey level is 128 however the channels are weighted.
+  options.red = 128;
+  options.green = 128;
+  options.blue = 128;
+  ASSERT_EQ(DrawWatermark(image, options, 96, 96), WatermarkResult::kDrawn);
+  ExpectInTheMiddleAtItsSize(image);
+  double darkest = 0;
+  cv::minMaxLoc(image, &darkest);
+  EXPECT_NEAR(darkest, 128, 1);
+  EXPECT_GT(PixelsAt(image, static_cast<int>(darkest)), 300);
+}
+
+TEST(HeadlessWatermarkTest, ABlackAndWhitePictureStaysTwoLevel) {
+  const cv::Mat blank(300, 400, CV_8UC1, cv::Scalar(255));
+  const int total = static_cast<int>(blank.total());
+  WatermarkOptions options = Enabled();
+  cv::Mat opaque = blank.clone();
+  ASSERT_EQ(DrawWatermark(opaque, options, 96, 96, WatermarkInk::kHalftoneBlack),
+            WatermarkResult::kDrawn);
+  ExpectInTheMiddleAtItsSize(opaque);
+  const int full = PixelsAt(opaque, 0);
+  EXPECT_GT(full, 300);
+  EXPECT_EQ(full + PixelsAt(opaque, 255), total);
+
+  // Half transparent: about half of the text's pixels, still plain black.
+  options.transparencyPercent = 50.0F;
+  cv::Mat half = blank.clone();
+  ASSERT_EQ(DrawWatermark(half, options, 96, 96, WatermarkInk::kHalftoneBlack),
+            WatermarkResult::kDrawn);
+  const int dots = PixelsAt(half, 0);
+  EXPECT_NEAR(dots, full / 2.0, full * 0.15);
+  EXPECT_EQ(dots + PixelsAt(half, 255), total);
 }
 
 // fontconfig reads its configuration once per process: the case runs in a
@@ -77,6 +128,13 @@
         const bool untouched =
             DrawWatermark(image, Enabled(), 96, 96) == WatermarkResult::kNoFonts &&
             cv::norm(image, blank, cv::NORM_INF) == 0;
+        // The same for a black-and-white page.
+        const cv::Mat white(120, 160, CV_8UC1, cv::Scalar(255));
+        cv::Mat page = white.clone();
+        const bool pageUntouched =
+            DrawWatermark(page, Enabled(), 96, 96, WatermarkInk::kHalftoneBlack) ==
+                WatermarkResult::kNoFonts &&
+            cv::norm(page, white, cv::NORM_INF) == 0;
         ProcessingOptions options;
         options.watermark = Enabled();
         PipelineFailure failure = PipelineFailure::kNone;
@@ -85,10 +143,11 @@
         // Without a watermark the same capture still comes out.
         options.watermark.enable = false;
         const bool plain = RunPipeline(blank, 96, options).size() == 1;
-        std::fprintf(stderr, "untouched %d failed %d plain %d\n", untouched, failed, plain);
-        std::exit(untouched && failed && plain ? 0 : 1);
+        std::fprintf(stderr, "untouched %d page %d failed %d plain %d\n", untouched,
+                     pageUntouched, failed, plain);
+        std::exit(untouched && pageUntouched && failed && plain ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "untouched 1 failed 1 plain 1");
+      ::testing::ExitedWithCode(0), "untouched 1 page 1 failed 1 plain 1");
   std::filesystem::remove(config);
 }
 
